Standard input can set the virtual printer's mode, but it cannot carry a test scenario. Lines that arrive together run back to back, so a piped file cannot hold a state for a while, and a last line without its newline is lost.

Let a line `esperar <segundos>` or `esperar trabajo` hold the lines after it, for that time or until the next non-empty job. Also wanted are `olvidar` to drop stored jobs, `estado` and `ayuda` to report on stderr, and `#` comment lines. The unknown-order message should list the new orders. Mode names must keep working as they do.

The reading code in `EscucharOrdenes` takes up to 256 bytes, appends them to `lineaEntrada_`, and then calls `Orden` for each complete line until no newline is left. That suits a person typing one mode at a time. It does not suit a file or a pipe, because nothing in the loop can pause between two lines. The modes are set as fast as the loop turns, and only the last one lasts long enough for a client to meet it.

Take the input "sin-papel\nesperar 10\nnormal\n", which is 28 bytes and fits in one read. Under the present lines the first line sets `SinPapel`, the second is reported as "Orden desconocida: esperar 10", and the third sets `Normal` in the same pass. With the new lines the first two run, the timer starts at 10000 milliseconds, and `lineaEntrada_` keeps "normal\n". The printer then stays without paper for about ten seconds before that line runs.

There is a second loss at the end of the input. When `read` returns 0 the notifier is disabled and the handler returns, so whatever is left in `lineaEntrada_` never reaches `Orden`. Five bytes "sorda" with no newline are read, kept as an unfinished line and then forgotten. I append the missing newline at that point and run the line. I do this only for a result of 0, because a failed read does not say that the line is complete.

A shell script outside the program could sleep between lines, and that already works for plain delays. It cannot know when the printer has received a job, though, and that is the moment a scenario usually turns on: take one job, then run out of paper. `Trabajo` is where a complete job is printed or stored, so the wait for a job belongs in this class, and a timed wait beside it costs little more.

The wait must not block. A sleep inside `Orden` would stop the event loop, so status questions and jobs would go unanswered in exactly the states a scenario wants to exercise. I use a single-shot `QTimer` and leave the remaining lines in the buffer. While the wait lasts the standard input notifier is disabled, so the buffer does not grow and a program writing to the pipe simply waits its turn.

The class declaration stays as it is, so the timer is a named child of the object, and the small helper `Espera` finds it with `findChild`. A file-level variable would also work, but it would outlive the object and could carry a wait from one instance to the next. The wait for a job is a dynamic property on the same timer. `Esperando` combines the two conditions, so the reading code asks one question for both kinds of wait.

The loop moves into the local lambda `atender`, which runs after each read and again on the timer's `timeout`. It stops at the first wait and then enables or disables the notifier to match. It also takes each line out of the buffer before running it, whereas the present loop removes it afterwards. Setting a mode can probably print stored jobs through a callback, and I prefer that no nested pass could ever see the same line twice.

In `Trabajo` the end of the wait comes after the job has been printed or appended to `enMemoria_`. The early return for an empty job stays ahead of it, so a connection that only asks for status does not end the wait. The timer is started with 0 rather than running the held lines on the spot, so the caller finishes with this job first. Another job already pending in the event loop could therefore slip in before the next line, which I accept. The wait counts from the moment its line runs, so earlier jobs do not satisfy it.

The end of the input meets the waits in one awkward case. If the last line is itself a wait, the notifier is disabled, and the later `timeout` enables it again through `atender`. With a closed pipe the next read returns 0 once more, finds the buffer empty and disables the notifier for good. There is no loop. Lines still held after a wait run in the same way, since they are in the buffer and need no further reading.

`LeerEspera` accepts a number above 0 and up to 86400 seconds, so the product in milliseconds fits an `int`. "0.5" gives 500. `toDouble` also accepts "nan" and "inf", and the condition is written so that both fail. A missing, malformed or out-of-range wait gets a message of its own, and the lines after it run at once. A bare "esperar" and "esperar 5 6" both end there, because everything after the first word is checked as one value.

`olvidar` empties `enMemoria_` and says how many jobs it dropped, which lets a scenario act out a printer that is switched off with work inside. `estado` reports the mode with the number of stored jobs and their bytes, and changes nothing. `ayuda` prints the modes and the other orders. These orders ignore case and extra spaces. Lines that start with `#` are skipped, because a scenario kept in a file needs comments, and today such a line is reported as unknown.

The unknown-order message spells out the six modes by hand, while `LeerModo` has its own list of them. I put the modes in one array, `Modos`, and build the message, the help and the `LeerModo` loop from it. The message keeps its present beginning and then continues with the new orders. `LeerModo` itself must not learn about waits: the main program uses it to read an option value, where "esperar 10" has to remain invalid.

`Poner` writes its line and flushes stderr itself. Several orders now report in the same way, so that pair of calls becomes `Decir`, and `Poner` still produces the same "Estado: " line. The signals arrive through a pipe of their own, so they should keep acting at once during a wait. That matters for a scenario that sets `sorda` and then waits for a job, since a deaf printer may never receive one and a signal is the way out.

A test should feed standard input through a pipe. It should pin that "sin-papel\nesperar 1\nnormal\n" leaves `Actual()` at `SinPapel` first and at `Normal` about a second later, and that "sorda" without a newline takes effect when the pipe closes. For "esperar trabajo\nsin-papel\n", an empty job must leave the mode alone, and a non-empty one must be printed before the mode changes. With two jobs stored, `olvidar` followed by `normal` must print neither of them.

@@ -6,12 +6,18 @@
  * or stores it, and Poner releases stored jobs once the mode can print again. Commands and signals
  * have no effect until EscucharOrdenes is called; a signal handler only writes one byte to a pipe,
  * which the event loop reads.
+ * Standard input can carry a whole scenario: besides the mode names, "esperar" holds the lines
+ * after it for some seconds or until a job is complete, "olvidar" drops the stored jobs, "estado"
+ * and "ayuda" report on stderr, and a line that starts with '#' is a comment.
  */
 #include "EstadoImpresoraVirtual.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -36,6 +42,32 @@
 constexpr quint8 PapelCasiAgotado = 0x0C; // n = 4, bits 2 and 3
 constexpr quint8 PapelAgotado = 0x60;     // n = 4, bits 5 and 6
 
+// Every mode, in the order the messages name them.
+constexpr EstadoImpresoraVirtual::Modo Modos[] = {
+    EstadoImpresoraVirtual::Modo::Normal,       EstadoImpresoraVirtual::Modo::PocoPapel,
+    EstadoImpresoraVirtual::Modo::SinPapel,     EstadoImpresoraVirtual::Modo::TapaAbierta,
+    EstadoImpresoraVirtual::Modo::Desconectada, EstadoImpresoraVirtual::Modo::Sorda,
+};
+
+// The orders that are not a mode, as the messages show them.
+struct Explicacion {
+    QStringView orden;
+    QStringView efecto;
+};
+constexpr Explicacion OtrasOrdenes[] = {
+    {u"esperar <segundos>", u"retiene las órdenes siguientes ese tiempo"},
+    {u"esperar trabajo", u"las retiene hasta que llega un trabajo completo"},
+    {u"olvidar", u"descarta los trabajos en memoria"},
+    {u"estado", u"dice el modo y lo que hay en memoria"},
+    {u"ayuda", u"muestra esta lista"},
+};
+
+// The longest "esperar", in seconds: one day, which in milliseconds still fits an int.
+constexpr int MaximaEspera = 86400;
+
+// Property of the "esperar" timer, true while the wait is for a job and not for a time.
+constexpr char HastaTrabajo[] = "hastaTrabajo";
+
 // Read end at 0, write end at 1; both stay -1 until EscucharOrdenes creates the pipe.
 int tuberiaSenales[2] = {-1, -1};
 
@@ -55,6 +87,59 @@
            modo == EstadoImpresoraVirtual::Modo::Sorda;
 }
 
+// Flushed so the text shows at once when stderr is piped.
+void Decir(const QString& texto) {
+    std::fputs(qPrintable(texto + u'\n'), stderr);
+    std::fflush(stderr);
+}
+
+QStringList NombresDeModos() {
+    QStringList nombres;
+    for (const EstadoImpresoraVirtual::Modo modo : Modos) {
+        nombres.append(EstadoImpresoraVirtual::Nombre(modo));
+    }
+    return nombres;
+}
+
+// Every order on one line, for the message about an unknown one.
+QString ListaOrdenes() {
+    QStringList ordenes = NombresDeModos();
+    for (const Explicacion& otra : OtrasOrdenes) {
+        ordenes.append(otra.orden.toString());
+    }
+    return ordenes.join(u", "_s);
+}
+
+// The modes on one line, then each other order with what it does.
+QString Ayuda() {
+    QString texto = u"Modos: "_s + NombresDeModos().join(u", "_s);
+    for (const Explicacion& otra : OtrasOrdenes) {
+        texto += u"\n  "_s + otra.orden.toString().leftJustified(20) + otra.efecto.toString();
+    }
+    return texto;
+}
+
+// Milliseconds for a number of seconds such as "10" or "0.5"; nullopt unless it is above 0 and
+// at most MaximaEspera.
+std::optional<int> LeerEspera(const QString& texto) {
+    bool valido = false;
+    const double segundos = texto.toDouble(&valido);
+    // Written so that "nan", which toDouble accepts, fails too.
+    if (!valido || !(segundos > 0 && segundos <= MaximaEspera)) {
+        return std::nullopt;
+    }
+    return qRound(segundos * 1000);
+}
+
+// The timer of "esperar", a child of the printer's state; null until EscucharOrdenes creates it.
+QTimer* Espera(const EstadoImpresoraVirtual& estado) {
+    return estado.findChild<QTimer*>(u"espera"_s, Qt::FindDirectChildrenOnly);
+}
+
+bool Esperando(const QTimer& espera) {
+    return espera.isActive() || espera.property(HastaTrabajo).toBool();
+}
+
 } // namespace
 
 EstadoImpresoraVirtual::EstadoImpresoraVirtual(QTcpServer& servidor,
@@ -67,8 +152,7 @@
 // Leading and trailing spaces and case are ignored: " Sin-Papel\n" gives SinPapel; any other text
 // gives nullopt.
 std::optional<EstadoImpresoraVirtual::Modo> EstadoImpresoraVirtual::LeerModo(const QString& texto) {
-    for (const Modo modo : {Modo::Normal, Modo::PocoPapel, Modo::SinPapel, Modo::TapaAbierta,
-                            Modo::Desconectada, Modo::Sorda}) {
+    for (const Modo modo : Modos) {
         if (texto.trimmed().compare(Nombre(modo), Qt::CaseInsensitive) == 0) {
             return modo;
         }
@@ -97,9 +181,7 @@
 
 void EstadoImpresoraVirtual::Poner(Modo modo) {
     modo_ = modo;
-    std::fputs(qPrintable(u"Estado: "_s + Nombre(modo) + u'\n'), stderr);
-    // Flushed so the change shows at once when stderr is piped.
-    std::fflush(stderr);
+    Decir(u"Estado: "_s + Nombre(modo));
     if (modo == Modo::Sorda) {
         // Returns before stored jobs are released, so they wait for the next mode set through
         // Poner that can print.
@@ -187,7 +269,8 @@
     return trabajo;
 }
 
-// Prints the job when the mode allows it, otherwise keeps it in order for Poner.
+// Prints the job when the mode allows it, otherwise keeps it in order for Poner. Either way the
+// job ends a pending "esperar trabajo".
 void EstadoImpresoraVirtual::Trabajo(const QByteArray& trabajo) {
     if (trabajo.isEmpty()) {
         return; // a connection that only asked how the printer is
@@ -197,42 +280,101 @@
     } else {
         enMemoria_.append(trabajo);
     }
-}
-
-// Blank lines are ignored; a known mode name is set, and anything else is reported on stderr with
-// the list of commands.
+    // The held lines run from the event loop, once the caller is done with this job.
+    QTimer* const espera = Espera(*this);
+    if (espera != nullptr && espera->property(HastaTrabajo).toBool()) {
+        espera->setProperty(HastaTrabajo, false);
+        espera->start(0);
+    }
+}
+
+// Blank lines and comments are ignored; a known mode name is set, the other orders are carried
+// out, and anything else is reported on stderr with the list of commands.
 void EstadoImpresoraVirtual::Orden(const QString& linea) {
-    if (linea.trimmed().isEmpty()) {
+    const QString orden = linea.simplified().toLower();
+    if (orden.isEmpty() || orden.startsWith(u'#')) {
         return;
     }
     if (const std::optional<Modo> modo = LeerModo(linea)) {
         Poner(*modo);
         return;
     }
-    std::fputs(qPrintable(u"Orden desconocida: "_s + linea.trimmed() +
-                          u". Órdenes: normal, poco-papel, sin-papel, tapa-abierta, "
-                          u"desconectada, sorda.\n"_s),
-               stderr);
+    if (orden.section(u' ', 0, 0) == u"esperar"_s) {
+        // Never null here: EscucharOrdenes creates it before any line is read.
+        QTimer* const espera = Espera(*this);
+        const QString hasta = orden.section(u' ', 1);
+        if (hasta == u"trabajo"_s) {
+            espera->setProperty(HastaTrabajo, true);
+            Decir(u"Esperando un trabajo"_s);
+        } else if (const std::optional<int> milisegundos = LeerEspera(hasta)) {
+            espera->start(*milisegundos);
+            Decir(u"Esperando "_s + hasta + u" s"_s);
+        } else {
+            Decir(u"Espera no válida: "_s + linea.trimmed() +
+                  u". Ha de ser \"trabajo\" o segundos, más de 0 y hasta "_s +
+                  QString::number(MaximaEspera) + u'.');
+        }
+        return;
+    }
+    if (orden == u"olvidar"_s) {
+        const qsizetype olvidados = std::exchange(enMemoria_, {}).size();
+        Decir(u"Trabajos olvidados: "_s + QString::number(olvidados));
+        return;
+    }
+    if (orden == u"estado"_s) {
+        qsizetype bytes = 0;
+        for (const QByteArray& trabajo : std::as_const(enMemoria_)) {
+            bytes += trabajo.size();
+        }
+        Decir(u"Estado: "_s + Nombre(modo_) + u". Trabajos en memoria: "_s +
+              QString::number(enMemoria_.size()) + u" ("_s + QString::number(bytes) +
+              u" bytes)"_s);
+        return;
+    }
+    if (orden == u"ayuda"_s) {
+        Decir(Ayuda());
+        return;
+    }
+    Decir(u"Orden desconocida: "_s + linea.trimmed() + u". Órdenes: "_s + ListaOrdenes() + u'.');
 }
 
 void EstadoImpresoraVirtual::EscucharOrdenes() {
-    // Reads up to 256 bytes at a time and keeps any unfinished line: "sorda\nnor" runs "sorda" and
-    // keeps "nor" until its newline comes.
+    auto* const espera = new QTimer(this);
+    espera->setObjectName(u"espera"_s);
+    espera->setSingleShot(true);
+    espera->setTimerType(Qt::PreciseTimer);
     entrada_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    connect(entrada_, &QSocketNotifier::activated, this, [this] {
+    // Runs the complete lines up to the next wait and keeps the rest: "sorda\nnor" runs "sorda"
+    // and keeps "nor" until its newline comes. Nothing more is read during a wait. Each line
+    // leaves the buffer before it runs, so that it cannot run twice.
+    const auto atender = [this, espera] {
+        qsizetype fin = 0;
+        while (!Esperando(*espera) && (fin = lineaEntrada_.indexOf('\n')) >= 0) {
+            const QString linea = QString::fromUtf8(lineaEntrada_.left(fin));
+            lineaEntrada_.remove(0, fin + 1);
+            Orden(linea);
+        }
+        entrada_->setEnabled(!Esperando(*espera));
+    };
+    // Reads up to 256 bytes at a time.
+    connect(entrada_, &QSocketNotifier::activated, this, [this, atender] {
         char trozo[256];
         const ssize_t n = ::read(STDIN_FILENO, trozo, sizeof trozo);
         if (n <= 0) {
+            if (n == 0 && !lineaEntrada_.isEmpty()) {
+                // The last line counts even without its newline.
+                lineaEntrada_.append('\n');
+                atender();
+            }
             entrada_->setEnabled(false); // no more commands: the printer goes on
             return;
         }
         lineaEntrada_.append(trozo, n);
-        qsizetype fin = 0;
-        while ((fin = lineaEntrada_.indexOf('\n')) >= 0) {
-            Orden(QString::fromUtf8(lineaEntrada_.left(fin)));
-            lineaEntrada_.remove(0, fin + 1);
-        }
+        atender();
     });
+    // If the input ended before the wait did, the next read finds the end again and disables the
+    // notifier.
+    connect(espera, &QTimer::timeout, this, atender);
     // If the pipe cannot be created, the signals are not handled, while commands from standard
     // input still work.
     if (::pipe2(tuberiaSenales, O_CLOEXEC | O_NONBLOCK) != 0) {
